The caption source-position test parses and lays out a fresh document for each of its eight lookups, although only two different documents are involved. Nearly all of its work is repeated setup. Make the test cheaper by setting up each document one time only. Keep the same lookups in the same order, the same checks, and failure messages that still name the document, word and direction.

PositionsFindTheirCharacters holds a table of eight cases. Each case names a document, a word and a direction, and the loop body starts every case from nothing: it constructs a THtmlTestDocument, loads the HTML, lays it out at 400 and only then makes one SourceToCursor call and one CharAt call. The eight cases use only two HTML strings, top and bottom, so six of the eight loads and layouts rebuild a document that the test has already had. The setup very probably costs far more than the two lookups, since it covers the viewer defaults, the parse and the layout, while a lookup only walks a tiny finished document.

The case table is really a product: two documents times four searches. I therefore take the HTML out of the case struct, keep the word and the direction as a search, and run an outer loop over top and bottom with an inner loop over the four searches. Load and LayOut move to the outer loop, so they run twice instead of eight times. I could keep the flat table and reload only when the HTML pointer differs from the previous case, but that hides the saving in a condition and depends on the cases staying grouped. The nested loops state the product directly, and a further document or search is still one more entry.

Take the top document. "Cap" stands at source offset 16 and "cell" at 37. Under the present lines these two words, searched forward and backward, cost four loads and four layouts; under the new lines they cost one of each. In the bottom document the offsets are 29 and 50, with the same saving. The offsets still come from find on the same text, so every search asks for the same position as before and expects the same first character, 'C' or 'c'.

Sharing a document means that a later search sees whatever an earlier one leaves behind. SourceToCursor and CharAt are queries, and I expect neither to alter the layout, but both are non-const, so the implementations are worth a quick check. If one did leave state behind that misled the next query, the test would now have a chance to show it, which is closer to how a viewer uses a document that stays loaded. The two documents remain separate objects, so nothing carries over from the caption above to the caption below.

The checks themselves stay as strict as they are. ASSERT_TRUE still ends the whole test at the first cursor without a character, because both loops sit in the test body, and EXPECT_EQ still lets the remaining searches run. The order stays top before bottom, "Cap" before "cell", forward before backward. The messages print the HTML, the word and, for a wrong character, the backward mark, so a failure is as easy to place as it is today. No new test is needed, since the behaviour being pinned down is the same.

@@ -91,29 +91,27 @@
 // and one in the rows the cell's, searching forward and backward, whether the caption is
 // shown above or below the table (it comes first in the source either way).
 TEST(CaptionedTableSource, PositionsFindTheirCharacters) {
-  struct Case {
-    const char* Html;
+  struct Search {
     const char* Word;
     bool Backward;
   };
   const char* top = "<table><caption>Cap</caption><tr><td>cell</td></tr></table>";
   const char* bottom = "<table><caption align=bottom>Cap</caption><tr><td>cell</td></tr></table>";
-  const Case cases[] = {
-      {top, "Cap", false},    {top, "Cap", true},    {top, "cell", false},    {top, "cell", true},
-      {bottom, "Cap", false}, {bottom, "Cap", true}, {bottom, "cell", false}, {bottom, "cell", true},
-  };
-  for (const Case& c : cases) {
+  const Search searches[] = {{"Cap", false}, {"Cap", true}, {"cell", false}, {"cell", true}};
+  // The searches in one document share its load and layout, which cost far more than they do.
+  for (const std::string html : {top, bottom}) {
     THtmlTestDocument test;
-    test.Load(c.Html);
+    test.Load(html);
     test.LayOut(400);
     ThtDocument& document = test.Document();
-    const std::string html = c.Html;
-    const int source = static_cast<int>(html.find(c.Word));
-    const int cursor = document.SourceToCursor(source, c.Backward);
-    Char ch = 0;
-    TIDObject* object = nullptr;
-    ASSERT_TRUE(document.CharAt(cursor, ch, object)) << c.Html << " " << c.Word;
-    EXPECT_EQ(ch, static_cast<Char>(c.Word[0])) << c.Html << " " << c.Word << (c.Backward ? " backward" : "");
+    for (const Search& s : searches) {
+      const int source = static_cast<int>(html.find(s.Word));
+      const int cursor = document.SourceToCursor(source, s.Backward);
+      Char ch = 0;
+      TIDObject* object = nullptr;
+      ASSERT_TRUE(document.CharAt(cursor, ch, object)) << html << " " << s.Word;
+      EXPECT_EQ(ch, static_cast<Char>(s.Word[0])) << html << " " << s.Word << (s.Backward ? " backward" : "");
+    }
   }
 }
 
